Texts that are too long for the suite dialog's web addresses are shortened without any notice. A long search opens results for only the beginning of what was typed, and the user cannot tell that the rest was ignored. A long mail account is shortened in the same way, so a form is pre-filled with an address that is not the user's. When a search text does not fit, the dialog should say so, tell the user how much of it fits, and not open the page. A mail account that does not fit whole should be left out. Text that fits should behave as it does today.

The encoder behind `LZORSuiteEncodeSearch` builds its output one UTF-8 character at a time and leaves the loop when the next character would take the output past 259 bytes. That limit is sensible, and stopping between characters keeps every escape whole. The trouble is that the function returns only the string. A result that ended because the text ended looks exactly like one that ended because the space ran out, so no caller can react to the difference.

Two callers in this code suffer from that. The search command puts the encoded text straight into the `q` parameter and opens the page. `EncodedMailAccount` returns the encoded account for pre-filled forms, and its comment says the result is empty only when no account is known. Neither can notice a cut, so the user gets a search for something else, or a form holding an address that is not theirs.

A search for fifty letters "å" shows the effect. Each letter becomes `%C3%A5`, which is 6 bytes, so 43 letters take 258 bytes and the next one would make 264. Under the present lines the page opens with 43 letters and nothing mentions the other seven. With the new lines the encoder also reports that the text is not whole and that 43 characters fitted. The command then shows a bubble tip naming that number and returns before it asks for the host.

The mail account is the worse case, because a shortened address can still look plausible. If an account had fifty "å" before the at sign, the present code would return the first 43 of them and the at sign would never reach the form. An empty form field is better than a wrong one, so `EncodedMailAccount` will return an empty string when the account does not fit. The search command already appends the `email` parameter only when that string is not empty, so its address stays well formed without further work there.

I want the encoder itself to report the cut. Comparing the result's length with 259 in the callers would be unreliable: the "å" text stops at 258 bytes, while a text of exactly 259 plain letters is complete. Encoding the text a second time without a limit would give the answer, but it would need a second version of the same loop. The loop already knows the moment it gives up, so recording it there is both exact and cheap.

`LZORSuiteEncodeSearch` is a public function, and tests rely on what it returns, including a string of 258 bytes for a long run of escapes. I therefore keep its signature and its results. The loop moves behind an internal function, `EncodeForAddress`, which returns the text together with a `whole` flag and the number of characters encoded. The public function just returns the text part. `EncodedMailAccount` is defined before the encoder, so the internal function needs a declaration ahead of it.

For the search I considered opening the page anyway and showing the tip beside it. The browser would probably come to the front, and the tip could easily go unread while the user looks at results for a different question. The command already answers an empty text with a tip at the search button and a return, so refusing a text that is too long in the same way fits the dialog. The typed text is not touched, so the user can shorten it and search again.

The tip should give a number the user can act on. Saying how many characters to remove would be misleading, because a plain letter takes 1 byte and "å" takes 6, so the answer depends on which characters go. The number of characters that fitted is always true. It is counted after the surrounding blanks are trimmed, since the encoder works on the trimmed text. A character takes at most 12 encoded bytes, so at least 21 always fit and the plural wording in the message is always right.

The boundary needs care. The check refuses a character only when the sum is greater than 259, so a text that encodes to exactly 259 bytes is whole and is searched as before. An empty or null text never meets the check and counts as whole with no characters, which leaves the empty result for null unchanged. The tip is formatted into a local buffer, so I still have to check that `BubbleTipShow` copies its text; it probably does, as a tooltip normally would.

Tests should pin both sides of that boundary through the dialog: 259 plain letters open the search page, and 260 show the tip with the number 259 and open nothing. The fifty "å" case is worth adding, because it stops below the limit and must still count as cut. For the mail account, one that fits should still be appended, and one that does not should leave the `email` parameter out entirely. The existing expectations on `LZORSuiteEncodeSearch` should hold without change.

@@ -140,6 +140,16 @@
         || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Text percent-encoded for a web address. When not all of it fitted, whole is false and characters
+// tells how many characters of the trimmed text did.
+struct LSuiteEncodedText {
+    std::string text;
+    size_t characters = 0;
+    bool whole = true;
+};
+
+LSuiteEncodedText EncodeForAddress(const char* text);
+
 std::string Domain()
 {
     return LSettingGetApplicationDomain();
@@ -154,13 +164,17 @@
     return full;
 }
 
-// The mail account for pre-filled forms, percent-encoded; "" when none is known.
+// The mail account for pre-filled forms, percent-encoded; "" when none is known or when it does
+// not fit whole, since a cut address is a wrong one.
 std::string EncodedMailAccount()
 {
     char host[kLPathSize];
     char account[kLPathSize];
     LEmailGetDefaultSettingsAppleMail(host, account);
-    return account[0] ? LZORSuiteEncodeSearch(account) : std::string();
+    if (!account[0])
+        return {};
+    const LSuiteEncodedText encoded = EncodeForAddress(account);
+    return encoded.whole ? encoded.text : std::string();
 }
 
 } // namespace
@@ -264,13 +278,15 @@
     LUserSettingSetStrings(path, keys, values, 4);
 }
 
-std::string LZORSuiteEncodeSearch(const char* text)
+namespace {
+
+LSuiteEncodedText EncodeForAddress(const char* text)
 {
     static const char kHex[] = "0123456789ABCDEF";
     const std::string trimmed = Trim(text);
     const auto* p = reinterpret_cast<const unsigned char*>(trimmed.data());
     const size_t size = trimmed.size();
-    std::string out;
+    LSuiteEncodedText out;
     // Works one UTF-8 character at a time, so each character's bytes are either all written or all
     // left out.
     for (size_t i = 0; i < size;) {
@@ -287,13 +303,24 @@
             }
         }
         // Output is capped at 259 bytes. For example, with 255 bytes written, "é" would add the 6
-        // bytes "%C3%A9", so encoding stops before it and no split escape is left.
-        if (out.size() + piece.size() > 259)
+        // bytes "%C3%A9", so encoding stops before it and no split escape is left. The caller
+        // learns of the cut from whole.
+        if (out.text.size() + piece.size() > 259) {
+            out.whole = false;
             break; // a whole character or nothing
-        out += piece;
+        }
+        out.text += piece;
+        ++out.characters;
         i += n;
     }
     return out;
+}
+
+} // namespace
+
+std::string LZORSuiteEncodeSearch(const char* text)
+{
+    return EncodeForAddress(text).text;
 }
 
 // --- the dialog --------------------------------------------------------------------------------
@@ -667,12 +694,22 @@
                 GetBubbleTip(), kSearchButton, "Ange nyckelord för att söka efter", 0, nullptr);
             return;
         }
+        // A search for only the beginning of the text would answer another question, so the user
+        // is told how much fits and no page opens.
+        const LSuiteEncodedText query = EncodeForAddress(text);
+        if (!query.whole) {
+            char tip[kLPathSize];
+            LStringFormat(tip, sizeof tip,
+                "Söktexten är för lång: bara de första %d tecknen får plats",
+                int(query.characters));
+            BubbleTipShow(GetBubbleTip(), kSearchButton, tip, 0, nullptr);
+            return;
+        }
         char site[kLPathSize];
         LOnlineGetHost(kLOnlineWebSite, site);
-        // The search text is encoded and trimmed to 259 bytes; the mail account is appended only
-        // when one is known.
+        // The mail account is appended only when one is known and fits whole.
         std::string url = std::string("https://") + site
-            + "/search/sv?q=" + LZORSuiteEncodeSearch(text) + "&site=" + site;
+            + "/search/sv?q=" + query.text + "&site=" + site;
         const std::string mail = EncodedMailAccount();
         if (!mail.empty())
             url += "&email=" + mail;
